With_Breaks does far more work than its job needs. For every long word it finds, it searches the whole text again and rebuilds it, so its cost grows with the number of long words times the length of the text. It also prepares label text on the Qt thread, where slowness holds up the windows. Its cost should grow only with the length of the text, and text without a long word should come back uncopied. The break rules stay as they are, but each long word should be broken by its own characters, even when it repeats or contains another long word.

With_Breaks finds every run of 30 or more non-space characters with one regular expression. It breaks the found word with a second expression, then calls broken.replace(word, ...) on the complete copy of the text. That last call is the costly one. The position of the match is already known, yet the replacement searches the copy from its first character to its last for every match. With n long words in a text of length T, the searching alone is on the order of n times T.

Each match also creates temporaries. captured() makes a string, QString(word).replace(places, ...) runs the second expression over it and builds a new string, and the outer replacement may move the rest of the text to make room. A message that lists many long paths, one per line, pays all of this for every path. None of it is needed, because the words come in order and don't overlap, so the result can be written from front to back.

The function runs where time matters. The chart window passes its note through it before setText, and the message window does the same for the text of its label. All of this belongs to the Qt thread. A note is probably refreshed while a chart is in use, and most notes probably hold no word of 30 characters. The common case should therefore cost one cheap scan and return the argument itself, which QString shares without copying.

The smallest repair would keep both expressions and use the start and end of each match instead of searching for the word. That removes the quadratic part, but still runs a second match and builds a temporary string for every word. The rule itself is only a counter: a break follows a slash, or the 30th character since the last break. A plain loop says this directly, so I drop QRegularExpression from the function and from the includes.

The counter must agree with the expression (/|[^/]{30}) in every position. Take a run of 45 letters followed by a slash. The expression matches the first 30 letters, fails at each of the remaining 15 because a slash comes too early, and then matches the slash. The counter breaks at 30, reaches 15, and breaks at the slash. If the slash follows the 30th letter directly, both break after the letter and again after the slash.

What counts as space needs care. Without the option for Unicode properties, \S in QRegularExpression excludes only the ASCII whitespace, namely the space and the codes from tab to carriage return. QChar::isSpace is wider, since it also accepts the no-break space, and using it would split words that are one word today. Is_Space therefore tests exactly the ASCII set, and its comment gives the reason, because isSpace would otherwise look like the obvious simplification.

Length needs the same care. The expression counts code points, while QString indexes UTF-16 units. Counting units would put a break in the wrong place in text with characters outside the basic plane, or even between the two halves of a pair. Both helpers therefore skip the high surrogate and count the low one. A pair then counts as one character, and a break can only come after its second half.

Invalid UTF-16 is the remaining corner. By default QRegularExpression checks its subject and finds no match in a string with a lone surrogate, so today such text comes back without breaks. I keep that with isValidUtf16, asked once when the first long word turns up. Text without a long word comes back unchanged anyway, so it doesn't need the check.

For an ordinary input the result is the same. A word of 70 letters is longer than 30, so the present code replaces it with a copy that has a zero-width space after the 30th and the 60th letter. In the new loop the run reaches 30 twice, at the same two letters, and the last 10 letters follow without a break. The 70 characters become 72 either way.

The results differ where the search by content hits more than the match. Suppose a word of 35 letters is followed by a word of 38, which is three other letters and then the same 35. Today the first replacement also changes the second word, which gets its break after its 33rd letter, and its own replacement then finds nothing. The new code breaks both after their 30th letter. Likewise, a word of exactly 30 letters that occurs twice gets two zero-width spaces at each occurrence today, because the broken form still contains the word. It gets one in the new code. The present comment, which says a repeated word is found no more after its first match, is wrong for that case and goes away with the search.

For the output I reserve room once, when the first long word is found. Each break follows either a slash or 30 counted characters, so the text size plus the number of slashes plus a thirtieth of the size is always enough. The text between long words is copied in whole stretches, with copied marking where the next stretch starts. Since a long word ends at position 30 or later, copied is still 0 only if there was none, and then text itself is returned. A text shorter than 30 units returns before any scan.

A test should pin the borders: 29 letters stay unbroken, 30 letters get one break at the end, and 70 get two. It should also cover a long path with slashes, a short path whose slashes get no break, and a word held together by a no-break space. The pair of 35 and 38 letters and the repeated word of 30 fix the changed results, and 30 characters made of surrogate pairs fix the counting. The signature stays as it is, so both windows go on calling the function as before.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleFactory>
 
 namespace orsanta {
 
 namespace {
+
+// So many non-space characters make a long word, and so many without a slash are followed by a break.
+constexpr qsizetype Long_Run = 30;
+constexpr QChar Zero_Width_Space(u'\u200B');
 
 // The named families in list order first, then the first Chinese family without "Mono" in its
 // name, then the first family at all, and an empty name when there is none.
@@ -29,6 +33,44 @@
     if (!name.contains(QLatin1String("Mono"))) return name;
   }
   return chinese.isEmpty() ? QString() : chinese.front();
+}
+
+// Only ASCII whitespace ends a word. QChar::isSpace would also split at a no-break space.
+bool Is_Space(QChar character) {
+  const char16_t code = character.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+struct Word {
+  qsizetype end;     // index behind its last unit
+  qsizetype length;  // in characters, where a surrogate pair is one
+};
+
+// The word that starts at the given index.
+Word Word_At(QStringView text, qsizetype start) {
+  Word word{start, 0};
+  for (; word.end < text.size() && !Is_Space(text[word.end]); ++word.end) {
+    // A pair is counted at its second half.
+    if (!text[word.end].isHighSurrogate()) ++word.length;
+  }
+  return word;
+}
+
+// Appends a long word together with its breaks.
+void Append_Broken(QString& broken, QStringView word) {
+  qsizetype copied = 0;  // units of the word already appended
+  qsizetype run = 0;     // characters since the last break
+  for (qsizetype at = 0; at < word.size(); ++at) {
+    // No break may come between the halves of a pair.
+    if (word[at].isHighSurrogate()) continue;
+    ++run;
+    if (word[at] != QLatin1Char('/') && run < Long_Run) continue;
+    broken.append(word.sliced(copied, at + 1 - copied));
+    broken.append(Zero_Width_Space);
+    copied = at + 1;
+    run = 0;
+  }
+  broken.append(word.sliced(copied));
 }
 
 // Where two rules of equal weight match, the later one wins: a pressed button turns blue even
@@ -83,16 +125,32 @@
 // A word is a run of 30 or more non-space characters. In it each slash, and each run of 30
 // characters without a slash, is followed by a zero-width space. Example: a 70-letter word gets
 // breaks after its 30th and 60th letters, while a long path also breaks behind every slash.
+// One pass over the text; without a long word, or when it is not valid UTF-16, it is returned as it is.
 QString With_Breaks(const QString& text) {
-  static const QRegularExpression long_words(QStringLiteral("\\S{30,}"));
-  static const QRegularExpression places(QStringLiteral("(/|[^/]{30})"));
-  QString broken = text;
-  for (auto found = long_words.globalMatch(text); found.hasNext();) {
-    const QString word = found.next().captured();
-    // Matches are taken from the unchanged text and replaced in the copy, so a repeated word is
-    // broken on its first match and found no more afterwards.
-    broken.replace(word, QString(word).replace(places, QStringLiteral("\\1\u200B")));
+  if (text.size() < Long_Run) return text;
+  const QStringView whole(text);
+  QString broken;
+  qsizetype copied = 0;  // units of the text already in broken
+  for (qsizetype at = 0; at < whole.size();) {
+    if (Is_Space(whole[at])) {
+      ++at;
+      continue;
+    }
+    const Word word = Word_At(whole, at);
+    if (word.length >= Long_Run) {
+      if (copied == 0) {
+        if (!text.isValidUtf16()) return text;
+        // Room for the most breaks there can be, so that broken grows only once.
+        broken.reserve(text.size() + text.size() / Long_Run + text.count(QLatin1Char('/')));
+      }
+      broken.append(whole.sliced(copied, at - copied));
+      Append_Broken(broken, whole.sliced(at, word.end - at));
+      copied = word.end;
+    }
+    at = word.end;
   }
+  if (copied == 0) return text;
+  broken.append(whole.sliced(copied));
   return broken;
 }
 
